Velquor behaves the same whether or not its window is on the display. Once the first frame is painted, the screen is kept awake even while the window is minimised or hidden, which drains the device and defeats its lock for nothing. When the user opens a reminder while the window is minimised, the callback's screen opens where nobody sees it. Calling `show()` on a minimised window leaves it minimised as well. The display should be kept awake just while the window is shown and not minimised. Opening a reminder, or calling `show()`, should bring a minimised window back in front of the user.

The event filter on `m_window` reacts to two event types today. A `Resize` updates the orientation state, and the first `Paint` sets `m_painted` and queues `keepDisplayAwake`. That function creates a `KeepAwake` and calls `inhibit` on it. Nothing in the filter looks at `Hide`, `Show` or `WindowStateChange`, so the request made after the first frame is never withdrawn when the window goes away.

The reminder side has the same blind spot. `preinitialize` connects `notificationAction` to `CallBackReminders::onNotificationActionEvent`, which opens the callback's screen, and nothing else in that connection touches the window. If the window is minimised, the right screen is opened in a place the user cannot see, although opening the notification was an explicit request to see it. Both problems come from the same missing idea, namely whether the window is in sight.

I define that idea once, in a helper called `isInSight`: the window exists, `isVisible()` is true and `isMinimized()` is false. Both checks are needed because Qt reports a minimised window as visible. A window covered by another program still counts as in sight. Parts of it may show, and letting the screen lock because a small window lies on top would be worse than the present behaviour.

For the display, the first question is when to look. Minimising can produce both a `Hide` and a `WindowStateChange`, depending on the platform and on who asked for it, and restoring can produce the matching pair. I do not want to derive the answer from a particular sequence of events. Each of these events therefore only queues `keepDisplayAwake`, and that function reads the state the window has settled in. If the window is hidden and shown again within one pass of the event loop, the function finds it in sight and the service hears nothing.

Waiting for a new `Paint` after a restore is the obvious shortcut, since the filter already handles `Paint`. I reject it because Qt can bring a window back from its backing store without painting the widget again, and the display would then stay unprotected. `Show` and `WindowStateChange` are the events that describe the return. `m_painted` keeps its meaning: before the first frame, none of these events queues anything, so start-up still does not wait for the session bus.

As several events can describe one change, something has to remember what was last asked of the service. `isActive()` cannot serve, because it stays false until the service has answered. The class declaration is not part of this work, so I do not want a new member there. A small subclass of `KeepAwake` in the anonymous namespace, `DisplayHold`, carries the flag. Its `follow` method returns at once when the answer is unchanged, and otherwise calls `inhibit` or `release`.

Deleting the `KeepAwake` on minimise and creating another on restore would avoid the flag, with the pointer acting as the state. The weak point is a request that is still unanswered: an object deleted at that moment may not be there to give back what the service grants afterwards. `KeepAwake` tracks an unanswered request and offers `release()` to let the screen sleep again, so keeping one object alive is the safer use of it. I still have to check that it accepts an `inhibit` after a `release`, which its interface suggests.

Take a window that has painted and is then minimised. Under the present lines neither condition in the filter matches, and the request stays in force. Under the new lines `keepDisplayAwake` runs from the event loop and finds `isVisible()` true and `isMinimized()` true, so `isInSight` gives false. `follow(false)` differs from the remembered true, and `release` is called once. A second queued call for the same minimise finds false equal to false and does nothing. On restore, `follow(true)` calls `inhibit` with the same reason text as today.

There is also a short gap between the first `Paint` and the queued call in which the window can be hidden. Today the `KeepAwake` is created regardless. In the new version, `keepDisplayAwake` returns when no object exists yet and the window is out of sight, so no request is sent. A later `Show` queues the function again because `m_painted` is already true, and the object is made then.

For an opened reminder I add a second connection to `notificationAction`, after the existing one. Qt calls slots in the order they were connected, so the callback's screen is chosen first and the window comes up with it. The slot goes through `current()` and does not capture `this`, because the manager belongs to `qApp` and may outlive one `Velquor`. When no application object exists, the slot does nothing.

`bringToFront` clears only the `Qt::WindowMinimized` bit of the window state. `showNormal()` would be shorter, but it would also drop the maximised state. With a window that is both maximised and minimised, the new code leaves it maximised. The function then raises and activates the window. If a modal dialog is open, the dialog receives the focus, since the window beneath it cannot take input. Some desktops refuse to let a program take the focus, so `QApplication::alert` marks the window there. The function leaves a window that is not shown alone, because deciding to show it belongs to `show()`.

`Velquor::show()` only forwards to `QWidget::show()`, which has no effect on a window that is minimised but already visible. A caller asking for the window to be shown surely wants it on the display, so I use the same helper there when `isMinimized()` is true. At start-up the window is not minimised, and `main.cpp` and the sign-in benchmark get the same plain `show()` as before.

Teardown needs a look, because destroying a visible window hides it, and the filter may receive that `Hide` while `~Velquor` is running. Releasing directly from the filter would run code against a half-destroyed window. A queued call is harmless, since Qt discards events posted to an object when that object is destroyed. The `DisplayHold` is a child of `Velquor`, exactly as the `KeepAwake` is now, so it goes away with its parent.

A test with a stand-in screen saver service should pin down one request after the first frame, one release after minimising, and one further request after restoring. Maximising should cause no call to the service. For reminders, emitting `notificationAction` with a minimised window should leave `isMinimized()` false, with the maximised flag intact if it was set. The same signal with a window that was never shown should leave it hidden. The orientation handling is carried over with the same comparison, so a resize to a height greater than the width still gives the portrait state.

@@ -30,11 +30,67 @@
     return app;
 }
 
+// Whether the window is on the display: shown, and not minimised (Qt calls a minimised window
+// visible). One behind other programs' windows counts, as parts of it may still show.
+bool isInSight(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Puts a shown window before the user: restored if it was minimised, maximised again if it was
+// that before, and over the other programs' windows. A window that is not shown stays so.
+void bringToFront(QWidget *window)
+{
+    if (!window || !window->isVisible())
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    // An open dialog blocks the window under it, so the focus goes to the dialog.
+    QWidget *modal = QApplication::activeModalWidget();
+    QWidget *front = modal ? modal->window() : window;
+    front->raise();
+    front->activateWindow();
+    // Where the desktop lets no program take the focus, the window is at least marked.
+    QApplication::alert(window);
+}
+
+// The reminder's screen opens in the window, so the window has to be seen as well.
+void showOpenedReminder()
+{
+    if (Velquor *app = current())
+        bringToFront(app->window());
+}
+
 LocalNotificationManager *&notifications()
 {
     static LocalNotificationManager *manager = nullptr;
     return manager;
 }
+
+// Keeps the display awake while the window is in sight, and lets it sleep otherwise. One
+// object serves all the changes, so a request the service has not answered yet is not lost.
+class DisplayHold : public KeepAwake
+{
+public:
+    explicit DisplayHold(QObject *parent) : KeepAwake(parent) { }
+
+    // Several events may tell of one change; the service hears of it once.
+    void follow(bool inSight)
+    {
+        if (inSight == m_inSight)
+            return;
+        m_inSight = inSight;
+        // Without a screen-saver service there is nothing to keep awake; the program runs on.
+        if (inSight)
+            inhibit(QStringLiteral("Velquor is running"));
+        else
+            release();
+    }
+
+private:
+    bool m_inSight = false; // what the service was last told
+};
 } // namespace
 
 bool Velquor::applyArguments(const QStringList &arguments, QString *error)
@@ -116,6 +172,9 @@
 void Velquor::show()
 {
     m_window->show();
+    // QWidget::show() leaves a minimised window minimised.
+    if (m_window->isMinimized())
+        bringToFront(m_window);
 }
 
 QStringList Velquor::states()
@@ -142,26 +201,49 @@
 
 bool Velquor::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window && event->type() == QEvent::Resize) {
-        const QSize size = static_cast<QResizeEvent *>(event)->size();
-        setCurrentState(
-            size.height() > size.width() ? QStringLiteral("portrait") : QStringLiteral("landscape"));
-    }
-    // The screen is kept awake from the first frame on: reaching the session bus takes round
-    // trips the sign-in screen need not wait for, and until a frame is up there is nothing
-    // on the display to keep. Queued, so the frame being painted finishes first.
-    if (watched == m_window && event->type() == QEvent::Paint && !m_painted) {
-        m_painted = true;
-        QMetaObject::invokeMethod(this, &Velquor::keepDisplayAwake, Qt::QueuedConnection);
+    if (watched == m_window) {
+        switch (event->type()) {
+        case QEvent::Resize: {
+            const QSize size = static_cast<QResizeEvent *>(event)->size();
+            setCurrentState(
+                size.height() > size.width() ? QStringLiteral("portrait") : QStringLiteral("landscape"));
+            break;
+        }
+        // The screen is kept awake from the first frame on: reaching the session bus takes
+        // round trips the sign-in screen need not wait for, and until a frame is up there is
+        // nothing on the display to keep. Queued, so the frame being painted finishes first.
+        case QEvent::Paint:
+            if (!m_painted) {
+                m_painted = true;
+                QMetaObject::invokeMethod(this, &Velquor::keepDisplayAwake, Qt::QueuedConnection);
+            }
+            break;
+        // After that it follows the window out of sight and back. Queued, so that it goes by
+        // the state the window settles in, not by one it only passes through.
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            if (m_painted)
+                QMetaObject::invokeMethod(this, &Velquor::keepDisplayAwake, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
 
 void Velquor::keepDisplayAwake()
 {
-    // Without a screen-saver service there is nothing to keep awake; the program runs on.
-    m_keepAwake = new KeepAwake(this);
-    m_keepAwake->inhibit(QStringLiteral("Velquor is running"));
+    const bool inSight = isInSight(m_window);
+    if (!m_keepAwake) {
+        // Gone again before the first request: nothing to ask the service for yet.
+        if (!inSight)
+            return;
+        m_keepAwake = new DisplayHold(this);
+    }
+    // Made nowhere but above, so it is a DisplayHold.
+    static_cast<DisplayHold *>(m_keepAwake)->follow(inSight);
 }
 
 void Velquor::createServices()
@@ -177,9 +259,11 @@
     // The manager lives as long as the program: reminders may outlive one window.
     if (!notifications()) {
         notifications() = new LocalNotificationManager(qApp);
-        // An opened reminder brings the user to its callback.
+        // An opened reminder brings the user to its callback, then the window to the user: in
+        // this order, so that the window comes up with the callback's screen chosen.
         connect(notifications(), &LocalNotificationManager::notificationAction, qApp,
             &CallBackReminders::onNotificationActionEvent);
+        connect(notifications(), &LocalNotificationManager::notificationAction, qApp, &showOpenedReminder);
         connect(notifications(), &LocalNotificationManager::notificationStatus, qApp,
             &CallBackReminders::onNotificationStatusEvent);
     }
